Saving the player's settings does nothing, without any error, when row 1 is missing from the options table. The table can exist without that row, for example after its contents have been cleared. The user then changes settings, sees no complaint, and finds the old values again at the next start, every time. Save should store the settings in that case too, putting row 1 back where it is missing. A failed save must not leave a half-made row behind. An existing row should be updated as it is today, and loading without a row should still leave the values alone.

Save builds the blob with WriteOptions and then runs an UPDATE that addresses id = 1. In SQL, an UPDATE that matches no row is a successful statement that changes nothing, so UpdateBlob has no failure to raise. Save returns normally whether the settings reached the table or not, and its caller has no way to tell the two cases apart.

The only statement that creates the row is the INSERT in the callback given to the database's CreateTableIfMissing. That callback runs only when the call has just created the table. Once the table exists without row 1, no later start brings the row back, so the loss is permanent rather than limited to one session.

A concrete case is a table manager_options with no rows and an object whose FontSizeIndex has been set to 2. Under the present code, Save writes a blob containing the 2, the UPDATE matches zero rows, and the table stays empty. At the next start LoadFromDataBase finds row.Eof() true and returns, so the object keeps whatever FontSizeIndex it was built with. With the new code, the same Save adds row 1 with converting_flag 0, then the UPDATE sets converting_flag to 1 and stores the blob. The next LoadFromDataBase passes that blob to LoadFromBlob and the 2 comes back.

The second case shows why the id has to be given explicitly. The column is declared AUTOINCREMENT, so SQLite never reuses an id that the table has already handed out. If row 1 was deleted, the existing INSERT, which names only converting_flag, would create row 2, and the UPDATE for id = 1 would still match nothing. Binding the id as 1 makes the result independent of the table's history. In a freshly created table this gives the same row as today, so the creation callback can share the same helper.

I considered a single INSERT OR REPLACE instead of a check followed by an UPDATE. It is shorter, but it deletes the old row and writes a new one on each save, although an existing row needs only its two columns set. An upsert clause would avoid that, but it depends on a newer SQLite, and I would have to check which version the program is built with. Keeping the UPDATE and adding the row only when it is missing leaves the normal path closest to what it is now.

Save then consists of up to two writes, and these belong in one transaction. Without it, a failing UPDATE after a successful INSERT would leave a row with options NULL. TStoreTransaction fits this: it opens its own transaction, or joins the caller's when one is already open, in which case the caller decides whether the write lands. If UpdateBlob raises, Commit is not reached and Save's own transaction is rolled back with the new row in it.

The transaction also settles the race between two programs on the same file. BeginTransaction takes the write lock at once, so the check for the row and the INSERT happen under that lock. Two programs therefore cannot both find the row missing and both try to insert id 1. The cost is that Save now waits for a lock held elsewhere when it begins the transaction instead of at the UPDATE. A database error still reaches the caller as ESQLiteException.

The order inside Save matters as well. WriteOptions may hash a legacy password, and a password hash is slow by design. I keep that call ahead of the transaction, so the write lock is held only for the short database work and other programs do not wait for the hashing.

I do not want to put the row back while loading. LoadFromDataBase promises that a missing row leaves the values as they are, and an empty row would carry no more information than no row at all. It would also turn a read into a write, which could fail on a locked file at start-up. Save is the moment when there is something to store, so the repair belongs there, and the comment above LoadFromDataBase can say so.

A missing table is a different matter, and I leave it as an error. The class documents that database errors from Save raise ESQLiteException, and a table that is gone is such an error. The lookup for the row raises in that case, just as the UPDATE does today, so Save still does not create the table by itself.

LoadFromBlob calls Save after it takes a legacy blob, and its comment claims that the row holds the current layout from then on. With row 1 missing, that claim is false today, because the write-back matches nothing. It becomes true once Save restores the row, without any change to the code there, and the comment should give the reason. The row number is then needed by four statements, so I give it one name and bind it as a parameter, instead of repeating the literal 1 in the SQL texts.

A test should delete the contents of manager_options, change a setting, call Save, and check that a second object reads the setting back after LoadFromDataBase. It should also check that the table holds one row, with id 1 and converting_flag 1. A second case should save twice with the row present and confirm that the count stays at 1. For the rollback, a trigger that refuses updates can make Save raise ESQLiteException on an empty table, which must still be empty afterwards. Finally, loading from the emptied table should keep the values and add no row.

@@ -5,7 +5,8 @@
  * from ManagerOptionsCheckBytes. LoadFromDataBase passes the row's blob to LoadFromBlob, which
  * undoes the transform, uses the check bytes to reject damage and to tell the current arrangement
  * from the legacy one, and then has ReadOptions read the fields by version. A legacy blob that
- * loads is written back at once in the current arrangement.
+ * loads is written back at once in the current arrangement. Save also puts row 1 back when the
+ * table has lost it, so that the settings are stored instead of silently dropped.
  */
 #include "session/ZELManagerOptions.h"
 
@@ -50,6 +51,27 @@
                           EVP_sha256(), kHashSize, reinterpret_cast<unsigned char*>(hash.data())) != 1)
         throw EZELException(QStringLiteral("PBKDF2 failed"));
     return hash;
+}
+
+// The id of the one row that holds the settings; the statements that read, add and update the row
+// bind it.
+constexpr int kOptionsRowId = 1;
+
+// Tells a lost row from a row whose options are still NULL: only the id is read, so a row without
+// a blob counts as present. A missing table raises ESQLiteException.
+bool OptionsRowExists(TSQLiteDatabase& ADatabase) {
+    const TSQLiteTable row = ADatabase.GetTable(
+        QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(TManagerOptions::TableName), {kOptionsRowId});
+    return !row.Eof();
+}
+
+// Adds the row with options left NULL. The id is given explicitly, because an AUTOINCREMENT table
+// never hands out an id again: after row 1 was deleted, an INSERT without an id would make row 2,
+// which nothing reads.
+void AddOptionsRow(TSQLiteDatabase& ADatabase) {
+    ADatabase.ExecSQL(
+        QStringLiteral("INSERT INTO %1 (id, converting_flag) VALUES (?, 0)").arg(TManagerOptions::TableName),
+        {kOptionsRowId});
 }
 
 // The size > 1 guard stops a lone root separator from being chopped to an empty name; for example
@@ -112,9 +134,9 @@
         QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, converting_flag INTEGER, options BLOB)")
             .arg(TableName),
         [&database] {
-            // Inserts row 1 with options left NULL. LoadFromDataBase and Save only address id = 1,
-            // and the first row of a new AUTOINCREMENT table gets that id.
-            database.ExecSQL(QStringLiteral("INSERT INTO %1 (converting_flag) VALUES (0)").arg(TableName));
+            // The row lands together with the table. Its options stay NULL until the first Save,
+            // and LoadFromDataBase takes that as nothing stored yet.
+            AddOptionsRow(database);
         });
 }
 
@@ -180,13 +202,14 @@
     return CRYPTO_memcmp(typed.constData(), expected.constData(), size_t(kHashSize)) == 0;
 }
 
-// With no database, or no row 1, the values stay as they are. A null or empty blob, such as the
-// one the row gets when the table is created, is accepted and changes nothing.
+// With no database, or no row 1, the values stay as they are. A missing row is not put back here,
+// because there is nothing to store yet; the next Save does that. A null or empty blob, such as
+// the one the row gets when it is added, is accepted and changes nothing.
 void TManagerOptions::LoadFromDataBase() {
     if (!FSQLiteDatabaseLink)
         return;
-    TSQLiteTable row =
-        FSQLiteDatabaseLink->GetTable(QStringLiteral("SELECT options FROM %1 WHERE id = 1").arg(TableName));
+    TSQLiteTable row = FSQLiteDatabaseLink->GetTable(
+        QStringLiteral("SELECT options FROM %1 WHERE id = ?").arg(TableName), {kOptionsRowId});
     if (row.Eof())
         return;
     std::unique_ptr<TMemoryStream> blob = row.FieldAsBlob(0);
@@ -195,14 +218,26 @@
 }
 
 // Also sets converting_flag to 1. WriteOptions may hash a legacy password first, so Save changes
-// FAdminPassword.
+// FAdminPassword. A missing row 1 is added before the update; a missing table is still an error.
 void TManagerOptions::Save() {
     if (!FSQLiteDatabaseLink)
         return;
+    TSQLiteDatabase& database = *FSQLiteDatabaseLink;
+    // The blob is built before the transaction begins, so the write lock is not held while a
+    // password is hashed.
     TMemoryStream blob;
     WriteOptions(blob);
-    FSQLiteDatabaseLink->UpdateBlob(
-        QStringLiteral("UPDATE %1 SET converting_flag = 1, options = ? WHERE id = 1").arg(TableName), blob);
+    // One transaction for the check and both writes: another program cannot add the row in
+    // between, and a failed update does not leave a new row without options behind.
+    TStoreTransaction transaction(database);
+    // An UPDATE that matches no row succeeds without storing anything, so the row has to be there
+    // first.
+    if (!OptionsRowExists(database))
+        AddOptionsRow(database);
+    database.UpdateBlob(
+        QStringLiteral("UPDATE %1 SET converting_flag = 1, options = ? WHERE id = ?").arg(TableName), blob,
+        {kOptionsRowId});
+    transaction.Commit();
 }
 
 // The check bytes: byte sums of the payload before and after the transform,
@@ -269,7 +304,8 @@
         *this = saved;
         return false;
     }
-    // The row holds the current layout from now on.
+    // The row holds the current layout from now on, even if it was missing before, because Save
+    // adds it when needed.
     if (legacy)
         Save();
     // A legacy blob reaches this point only after Save has run, and Save may already have thrown
